When a throwaway test database fails to come up, the error rarely says why. A program that cannot be launched looks like an ordinary exit, and a server in that state is pointlessly tried three times. Exit statuses appear as raw numbers or are dropped, the last readiness answer is lost, and a long error log hides the server log. Failed chmod calls and failed waits for setup programs pass silently. Start-up failures should name the failing step and its system error, how the process ended, and each log's end. Launch failures should be reported at once.

The weak point is what happens between fork and exec. In the child, a failed setgroups, setgid, setuid or chdir leads to _exit(126), and a failed execv leads to _exit(127). The errno value that explains the failure dies with the child. The parent has already returned the pid from spawn, so its callers see a process that started and then ended.

Take a setup program whose file exists but is not executable. RunToEnd collects the wait status 32512, which is 127 times 256, and reports "failed (status 32512)" followed by the tail of a log that the program never wrote to. A reader has to decode the number and then guess the cause. With a server it is worse: StartServer drops the status, tries three times although the same failure is almost certain each time, and ends with "exited during start-up" and probably no log text.

The child therefore has to tell the parent what went wrong. I use a pipe opened with O_CLOEXEC before the fork. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small struct with the step and errno, then exits with the same code as today. The parent reads the struct, reaps the child and returns an Error. The result of spawn becomes std::expected<pid_t, Error>, which suits a file that already uses expected for values that can fail.

An alternative is to print the reason into the log from the child. That is less code, but the parent would still not know that the exec never happened, so StartServer would keep retrying. It would also depend on the log having been opened, and the child deliberately carries on when that open fails. Giving each step its own exit code would identify the step but still lose errno, and such codes could collide with those of the real programs.

The child of a possibly multithreaded test process must do very little after the fork. failLaunch only reads errno, calls write and calls _exit, all of which are safe there. The text for the error is built in the parent. The combined condition on setgroups, setgid and setuid is split into three checks in the same order, because otherwise the report could not say which of them failed.

Three details in the parent matter. It must close its own copy of the write end before it reads, or it would wait for an end of file that never comes. The read must be repeated after EINTR. When fork itself fails, errno has to be saved before close can change it. With these in place, spawn returns only once the exec has happened or the child has given up, so the callers wait slightly longer than today, but only for the few calls before the exec.

End of file does not prove that the exec succeeded. A child killed before the exec closes the pipe as well, and so does one that leaves through the getppid check. In those cases spawn returns the pid and the later wait reports how the process ended. That is the right fallback, because a signal or an exit code is all that can be known then.

RunToEnd has a second gap. It sets status to 0 and ignores the result of waitpid. If the wait is interrupted by a signal, status stays 0, WIFEXITED and WEXITSTATUS read it as exit code 0, and the program counts as finished while it may still be running. A small reap function repeats the wait after EINTR and returns an Error for any other failure, so an unknown outcome is no longer taken for success.

The statuses themselves should be readable. With describeStatus, the raw value 256 becomes "exit code 1", and 9 becomes "killed by signal 9 (Killed)". RunToEnd uses it in its failure message. StartServer uses it for every attempt and puts the port in front, for example "port 41001: exit code 1; port 41002: exit code 1; port 41003: exit code 1". Different ports that all end the same way speak against a port conflict, which is the case the retries exist for.

The logs need separate treatment. StartServer joins server.log and error.log and then keeps the last 2000 bytes of the result. With 300 bytes in server.log and 5000 bytes in error.log, all 2000 bytes come from error.log, and whatever the process wrote to its standard error is gone. logTails takes the tail of each file on its own, so the same input gives the full 300 bytes and the last 2000 bytes, each under the file's name. A missing or empty file is skipped, which matters because only MariaDB is told to write error.log. If no log has any text, the message says so.

For a server that hangs, the 60 s limit and the immediate failure stay. What is added is the last answer from AwaitReady, which the loop currently only tests and throws away. The PostgreSQL probe answers "not ready" in every failing case, so keeping that text would help nobody. PQpingParams already distinguishes a server that rejects connections from one that does not respond and from a probe that was never sent, and each gets its own text. An empty Error still means ready, so the loop's logic does not change.

The retry rule changes in one respect: a launch failure returns from StartServer at once. A server that starts and then exits still gets three attempts, with a new port each time on a first start and the same port on a restart. The check for keepPort at attempt 2 only leaves a loop that is about to end anyway, so it can go. pid_ is assigned only after a successful spawn. Before that it is -1, from its initial value or from the previous reaping, so StopServer has nothing to signal.

The same purpose covers the plain system calls during preparation. The mkdtemp and chown errors name the path but not the cause, so they get the errno text. Two chmod results are ignored today. A private key left with the wrong mode would probably surface much later as a refusal by the server or the client library, so both calls now return an error. Where these calls succeed, nothing changes.

Callers such as the Restart checks in the scenario tests only test whether an Error came back or print its message, so the new texts should not disturb them. A test for this would point the launch at a non-executable file and expect the word "exec" and the errno text after a single attempt. Another would run a program that exits with 1 and expect "exit code 1". A third would fill error.log past 2000 bytes and check that the server.log text is still in the message. These paths sit behind protected members, so such tests would probably need a small subclass of SQLServer.

@@ -3,12 +3,14 @@
  * Init that calls Prepare for the directory and certificates, creates the data directory, starts
  * the server and then creates the accounts over its Unix socket. The shared base owns the
  * directory, port and process id, while the subclasses supply the arguments, the readiness probe
- * and the SQL client calls. Programs are launched through spawn, which handles the change of user,
- * and a failure at any step destroys the object, which stops the process and removes the
- * directory.
+ * and the SQL client calls. Programs are launched through spawn, which handles the change of user
+ * and reports a program that could not be started, with the step that failed. A failure at any step
+ * destroys the object, which stops the process and removes the directory, so the error has to carry
+ * what the logs say.
  */
 #include "servers.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <libpq-fe.h>
@@ -16,6 +18,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,8 +60,8 @@
   return u;
 }
 
-// A file that cannot be opened reads as an empty string. StartServer relies on this when it
-// appends error.log, which only MariaDB is told to write.
+// A file that cannot be opened reads as an empty string. logTails relies on this for error.log,
+// which only MariaDB is told to write.
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -69,6 +72,32 @@
 // Keeps the end of a log, where the cause of a failure usually stands: 2500 bytes with n = 2000
 // become substr(500).
 std::string tail(const std::string& s, size_t n = 2000) { return s.size() <= n ? s : s.substr(s.size() - n); }
+
+// The end of each log on its own, under the file's name, so that a long log cannot push the others
+// out of the message. Missing and empty logs are left out.
+std::string logTails(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const auto& path : paths) {
+    const std::string text = readText(path);
+    if (text.empty()) continue;
+    out += fmt::format("\n--- {} ---\n{}", fs::path(path).filename().string(), tail(text));
+  }
+  if (out.empty()) return "\n(the logs are empty)";
+  return out;
+}
+
+// 13 becomes "Permission denied (errno 13)".
+std::string errnoText(int err) { return fmt::format("{} (errno {})", ::strerror(err), err); }
+
+// A wait status in words: 256 becomes "exit code 1", 9 becomes "killed by signal 9 (Killed)".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", sig, ::strsignal(sig));
+  }
+  return fmt::format("wait status {}", status);
+}
 
 Error writeText(const std::string& path, const std::string& text, mode_t mode) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -77,24 +106,94 @@
   // state tested next.
   out.close();
   if (!out) return Errorf("could not write {}", path);
-  ::chmod(path.c_str(), mode);
+  if (::chmod(path.c_str(), mode) != 0) return Errorf("chmod {}: {}", path, errnoText(errno));
   return {};
 }
 
-
-// Returns the child's pid, or -1 if the fork failed. The child does not return from here: it
-// becomes the program, or exits with 126 when a setup step fails and 127 when the exec fails,
-// which the callers see as an ordinary exit.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& dir, const std::string& log) {
+// The steps between fork and exec that end the child when they fail.
+enum class launchStep { kSetGroups, kSetGid, kSetUid, kChdir, kExec };
+
+const char* stepName(launchStep step) {
+  switch (step) {
+    case launchStep::kSetGroups:
+      return "setgroups";
+    case launchStep::kSetGid:
+      return "setgid";
+    case launchStep::kSetUid:
+      return "setuid";
+    case launchStep::kChdir:
+      return "chdir";
+    case launchStep::kExec:
+      return "exec";
+  }
+  return "unknown step";
+}
+
+// What a child that cannot become its program sends to the parent.
+struct launchFailure {
+  launchStep step = launchStep::kExec;
+  int err = 0;
+};
+
+// Runs in the child, right after the failed call. It does no more than write and _exit, which are
+// safe after a fork; the text is made by the parent.
+[[noreturn]] void failLaunch(int fd, launchStep step, int code) {
+  const launchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(code);
+}
+
+// Waits for the child to end and returns its wait status. A wait that a signal interrupts is
+// repeated, since the status is not set then.
+std::expected<int, Error> reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::unexpected(Errorf("waitpid: {}", errnoText(errno)));
+  }
+  return status;
+}
+
+// Waits until the child has become its program or has given up. The exec closes the child's end of
+// the pipe, so an end of file without a report means that there is a process to watch. A child that
+// was killed before its exec looks the same here, and the caller's own wait finds it.
+Error awaitExec(pid_t pid, int fd, const std::string& program) {
+  launchFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  (void)reap(pid);
+  return Errorf("could not start {}: {}: {}", program, stepName(failure.step), errnoText(failure.err));
+}
+
+// Returns the child's pid once the program runs, or the reason why it could not be started. The
+// child does not return from here: it becomes the program, or reports the failed step through a
+// pipe and exits, with 126 for a setup step and 127 for the exec.
+std::expected<pid_t, Error> spawn(const std::vector<std::string>& argv, const std::string& dir,
+                                  const std::string& log) {
   // The account lookup and the argument array come before the fork, because in the child a lock
   // held by another thread of the test would never be released.
   const serverUser user = userForServers();
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return std::unexpected(Errorf("could not start {}: pipe2: {}", argv[0], errnoText(errno)));
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    const int forkErr = errno;
+    // With this end still open here, awaitExec would never see the end of file.
+    ::close(report[1]);
+    Error err = pid < 0 ? Errorf("could not start {}: fork: {}", argv[0], errnoText(forkErr))
+                        : awaitExec(pid, report[0], argv[0]);
+    ::close(report[0]);
+    if (err) return std::unexpected(err);
+    return pid;
+  }
   // An exec keeps the signal mask, so a stop signal blocked in the test process would stay blocked
   // in the program. The process group of its own keeps a terminal's Ctrl-C from reaching the
   // server directly.
@@ -114,7 +213,9 @@
   if (user.drop) {
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) ::_exit(126);
+    if (::setgroups(0, nullptr) != 0) failLaunch(report[1], launchStep::kSetGroups, 126);
+    if (::setgid(user.gid) != 0) failLaunch(report[1], launchStep::kSetGid, 126);
+    if (::setuid(user.uid) != 0) failLaunch(report[1], launchStep::kSetUid, 126);
   }
   // A server must not outlive a test binary that was killed.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -123,10 +224,10 @@
   // clears the setting. Linux ties the signal to the thread that forked, so that thread has to
   // live as long as the server.
   if (::getppid() != parent) ::_exit(126);
-  if (::chdir(dir.c_str()) != 0) ::_exit(126);
+  if (::chdir(dir.c_str()) != 0) failLaunch(report[1], launchStep::kChdir, 126);
   ::setenv("LC_ALL", "C", 1);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  failLaunch(report[1], launchStep::kExec, 127);
 }
 
 class postgresServer final : public SQLServer {
@@ -211,7 +312,18 @@
     const std::string port = std::to_string(port_);
     const char* keys[] = {"host", "port", "dbname", "user", nullptr};
     const char* values[] = {dir_.c_str(), port.c_str(), "postgres", "postgres", nullptr};
-    return PQpingParams(keys, values, 0) == PQPING_OK ? Error() : Error::New("not ready");
+    // The text of the last failed probe ends up in StartServer's message.
+    switch (PQpingParams(keys, values, 0)) {
+      case PQPING_OK:
+        return {};
+      case PQPING_REJECT:
+        return Error::New("the server is up but rejects connections");
+      case PQPING_NO_RESPONSE:
+        return Errorf("no response on the socket in {}", dir_);
+      case PQPING_NO_ATTEMPT:
+        return Error::New("the probe was not sent");
+    }
+    return Error::New("unknown probe result");
   }
 
  private:
@@ -367,7 +479,7 @@
 
 Error SQLServer::Prepare(const pivra::testing::TestCA& ca, const std::string& prefix) {
   std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) return Errorf("mkdtemp {}", tmpl);
+  if (::mkdtemp(tmpl.data()) == nullptr) return Errorf("mkdtemp {}: {}", tmpl, errnoText(errno));
   // Set only once the directory exists, so the destructor has nothing to remove after a failed
   // mkdtemp.
   dir_ = tmpl;
@@ -379,7 +491,7 @@
   // must own them. This has to precede openssl, which runs as that user and writes here.
   if (user.drop) {
     for (const auto& p : {dir_, dir_ + "/ca.crt", dir_ + "/server.crt", dir_ + "/server.key"}) {
-      if (::chown(p.c_str(), user.uid, user.gid) != 0) return Errorf("chown {}", p);
+      if (::chown(p.c_str(), user.uid, user.gid) != 0) return Errorf("chown {}: {}", p, errnoText(errno));
     }
   }
   if (Error err = RunToEnd({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
@@ -388,7 +500,9 @@
                            dir_ + "/openssl.log")) {
     return err;
   }
-  ::chmod(ClientKeyFile().c_str(), 0644);
+  if (::chmod(ClientKeyFile().c_str(), 0644) != 0) {
+    return Errorf("chmod {}: {}", ClientKeyFile(), errnoText(errno));
+  }
   // The client certificate is self-signed, so it is its own issuer and has to be listed beside the
   // test CA for the servers to accept it.
   if (Error err = writeText(dir_ + "/trust.crt", ca.CACertPEM() + readText(ClientCertFile()), 0644)) return err;
@@ -396,29 +510,33 @@
 }
 
 Error SQLServer::RunToEnd(const std::vector<std::string>& argv, const std::string& log) const {
-  const pid_t pid = spawn(argv, dir_, log);
-  if (pid < 0) return Errorf("could not start {}", argv[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // The number is the raw wait status, not the exit code: exit code 1 shows as 256.
-    return Errorf("{} failed (status {}): {}", argv[0], status, tail(readText(log)));
+  const auto pid = spawn(argv, dir_, log);
+  if (!pid) return pid.error();
+  const auto status = reap(*pid);
+  if (!status) return Errorf("{}: {}", argv[0], status.error());
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    return Errorf("{} failed ({}):{}", argv[0], describeStatus(*status), logTails({log}));
   }
   return {};
 }
 
-// A server that exits during start-up is tried up to three times, but one that hangs for 60 s
-// fails at once. On a first start each attempt takes another port, since a free one may be taken
-// before the server binds it; a restart keeps its port.
+// A server that exits during start-up is tried up to three times, but one that cannot be launched
+// or that hangs for 60 s fails at once. On a first start each attempt takes another port, since a
+// free one may be taken before the server binds it; a restart keeps its port.
 Error SQLServer::StartServer() {
   const bool keepPort = port_ != 0;
+  const std::string log = dir_ + "/server.log";
+  const std::vector<std::string> logs = {log, dir_ + "/error.log"};
+  // How each attempt ended, with its port: the same end on three ports is no port conflict.
+  std::string exits;
   for (int attempt = 0; attempt < 3; attempt++) {
     if (!keepPort) port_ = pivra::testing::FreePort();
-    const std::string log = dir_ + "/server.log";
-    pid_ = spawn(ServerArgs(), dir_, log);
-    if (pid_ < 0) return Errorf("could not start {}", name_);
+    const auto pid = spawn(ServerArgs(), dir_, log);
+    if (!pid) return Errorf("{}: {}", name_, pid.error());
+    pid_ = *pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool exited = false;
+    Error probe;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       // The exit check comes before the probe. Once reaped, the pid may be reused, so pid_ is
@@ -426,18 +544,21 @@
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exited = true;
         pid_ = -1;
+        if (!exits.empty()) exits += "; ";
+        exits += fmt::format("port {}: {}", port_, describeStatus(status));
         break;
       }
-      if (!AwaitReady()) return {};
+      probe = AwaitReady();
+      if (!probe) return {};
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!exited) {
       StopServer();
-      return Errorf("{} did not become ready within 60 s: {}", name_, tail(readText(log) + readText(dir_ + "/error.log")));
-    }
-    if (keepPort && attempt == 2) break;
-  }
-  return Errorf("{} exited during start-up: {}", name_, tail(readText(dir_ + "/server.log") + readText(dir_ + "/error.log")));
+      return Errorf("{} did not become ready on port {} within 60 s (last probe: {}):{}", name_, port_, probe,
+                    logTails(logs));
+    }
+  }
+  return Errorf("{} exited during start-up ({}):{}", name_, exits, logTails(logs));
 }
 
 void SQLServer::StopServer() {
